The outlook tests check the name of single sampled days, mostly the ends of a stretch. The days between them go unchecked, so a stray mark in the middle of a stretch of 危险期, 安全期, 可能来月经 or 月经推迟 would pass, and so would one on a plain day after a late period.

Please have the naming test also cover runs of consecutive days that are named alike, in all the outlooks it already samples. Each day of a run should be checked by its full name, and a failure should say which outlook and which day is wrong. The days sampled today stay checked.

The data for `namesEachDayOfAnOutlook` is built by the `row` lambda, which takes an outlook, one day and the full name that day must have. Each call pins exactly one date. For the "on time" outlook, 2027-01-09 and 2027-01-15 are both expected to be 可能来月经, and nothing there says what the five days between them are called. A wrong bound or a stray phase in the middle would leave both ends right and the test green.

The gap matters most for the late outlooks. The header of `CycleOutlook` promises that nothing is painted of a cycle that has not begun, which is a statement about every day after today. For "43 days on" the test looks at 2026-12-30 and 2027-01-12, and for "three years on" at today itself, 2029-11-20. If a coming 危险期 were drawn from 2027-01-02 to 2027-01-08, both sampled days would still be plain and the promise would be broken unnoticed.

I want to state a run once: an outlook, a first day, a last day and the words its days share. Writing a full row for each day by hand would work, but the 100 days from 2029-11-21 to 2030-02-28 would bury the table. It would also mean typing 100 weekdays, where a slip is likely and hard to spot.

Another way is a second test function that loops over a range and compares inside the loop. `QCOMPARE` returns from the function at the first mismatch, so one bad day would hide the others, and the failure would carry the name of the range and not of the day. It is better for a `run` lambda to add one data row per day, in the same columns `row` uses. The body of the test then needs no change, and each failure is tagged "outlook: day", the form `row` already gives.

Each of these rows needs a full expected name, because that is what the test compares. A small helper, `Named`, composes it from the date, 星期 with the weekday's character, and the shared words if there are any. It takes the weekday from `std::chrono::weekday` and the date text from `velmora::DayText`, so the Chinese weekday and the order of the parts are spelled out by the test and not taken from `PictureDay::Name`. An empty string for the words means a plain day and adds no trailing blank, which matches a plain expectation such as "2026-12-30 星期三".

Take 2027-01-12 and 2027-01-13 in "43 days on". Today the first has a row that expects "2027-01-12 星期二" and the second has none. With the run from 2027-01-13 to 2027-02-28, the second gets a row tagged "43 days on: 2027-01-13" that expects "2027-01-13 星期三". In the "on time" outlook, the run from 2027-01-10 to 2027-01-14 adds five rows, the first expecting "2027-01-10 星期日 可能来月经".

The expected words follow from rules the program already states. In "on time" the calculation has P on 2026-11-16 and n of 28, so 排卵日 is 2026-11-30 and the second 安全期 goes on to P + 27. Her likely days begin on 2026-12-13 and take over from there, hence 安全期 from 2026-12-07 to 2026-12-11. For the 16-day cycle, the next cycle begins on 2026-11-17 and its 危险期 three days earlier. So 2026-11-15 and 2026-11-16 are 危险期, although the calculation's second 安全期 also holds them.

Some stretches I leave out on purpose. Her fertile days in "on time" from 2026-12-20 to 2027-01-04 belong to the cycle after the forecast one, and I have not checked whether a day in it is named 排卵日. In the irregular outlook I keep to days that the caution under the six lines names as fertile, 2026-12-12 to 2026-12-15 and 2026-12-26 to 2026-12-28. That keeps the runs clear of the middle of the cycle, where 排卵日 lies.

The bounds of the runs need care in two ways. They stop short of the days `row` already covers, because two rows with one tag make a failure ambiguous, and newer Qt versions probably warn about duplicate tags. Today's date is kept out as well, since its name carries 今天 before any phase: in "43 days on" the run of 月经推迟 ends on 2026-12-28, the day before today. The day 2026-11-22 stands alone between two sampled days, so it is an ordinary `row`.

The table grows by a couple of hundred rows, each of which draws one month. The cost of a month is documented as the same whatever the cycle length, so this should stay cheap. No sampled day loses its check, and the program itself does not change. If one of the new rows ever fails, its tag says which day of which outlook changed its name.

@@ -82,6 +82,17 @@
     return {};
 }
 
+// The whole name of a day with these words after its weekday; "" for a plain day.
+QString Named(sys_days day, const char* words)
+{
+    static constexpr const char* kWeekdays[] = {"日", "一", "二", "三", "四", "五", "六"};
+    std::string name =
+        velmora::DayText(day) + " 星期" + kWeekdays[weekday{day}.c_encoding()];
+    if (*words)
+        name += std::string(" ") + words;
+    return QString::fromStdString(name);
+}
+
 } // namespace
 
 class CycleOutlookTest : public QObject
@@ -97,6 +108,16 @@
         const auto row = [](const char* outlook, const char* day, const char* name) {
             QTest::addRow("%s: %s", outlook, day)
                 << QByteArray(outlook) << QByteArray(day) << QString::fromUtf8(name);
+        };
+        // A row for each day from the first to the last, all named alike but for their dates: the
+        // days between those that have a row of their own, and never today.
+        const auto run = [](const char* outlook, const char* first, const char* last,
+                            const char* words) {
+            for (sys_days day = Day(first); day <= Day(last); day += days{1}) {
+                const std::string text = velmora::DayText(day);
+                QTest::addRow("%s: %s", outlook, text.c_str())
+                    << QByteArray(outlook) << QByteArray::fromStdString(text) << Named(day, words);
+            }
         };
         // Cycles of 28 days: her fertile days run from 2026-11-23 to 2026-12-05, over two days
         // of each of the calculation's 安全期.
@@ -118,12 +139,24 @@
         row("on time", "2027-01-09", "2027-01-09 星期六 可能来月经");
         row("on time", "2027-01-15", "2027-01-15 星期五 可能来月经");
         row("on time", "2027-01-16", "2027-01-16 星期六");
+        // And the days between.
+        row("on time", "2026-11-22", "2026-11-22 星期日 安全期");
+        run("on time", "2026-11-24", "2026-11-29", "危险期");
+        run("on time", "2026-12-01", "2026-12-04", "危险期");
+        run("on time", "2026-12-07", "2026-12-11", "安全期");
+        run("on time", "2026-12-14", "2026-12-15", "可能来月经");
+        run("on time", "2027-01-06", "2027-01-08", "安全期");
+        run("on time", "2027-01-10", "2027-01-14", "可能来月经");
         // Without a calculation her fertile days and coming periods, and no 安全期.
         row("her record alone", "2026-11-19", "2026-11-19 星期四 月经期 已记下");
         row("her record alone", "2026-11-26", "2026-11-26 星期四 危险期");
         row("her record alone", "2026-12-08", "2026-12-08 星期二");
         row("her record alone", "2026-12-14", "2026-12-14 星期一 可能来月经");
         row("her record alone", "2026-12-19", "2026-12-19 星期六");
+        run("her record alone", "2026-11-23", "2026-11-25", "危险期");
+        run("her record alone", "2026-12-06", "2026-12-07", "");
+        run("her record alone", "2026-12-09", "2026-12-12", "");
+        run("her record alone", "2026-12-15", "2026-12-16", "可能来月经");
         // Late: no cycle that has not begun is painted.
         row("43 days on", "2026-12-14", "2026-12-14 星期一 可能来月经");
         row("43 days on", "2026-12-16", "2026-12-16 星期三 可能来月经");
@@ -132,6 +165,11 @@
         row("43 days on", "2026-12-30", "2026-12-30 星期三");
         row("43 days on", "2027-01-12", "2027-01-12 星期二");
         row("three years on", "2029-11-20", "2029-11-20 星期二 今天 月经推迟");
+        // Late on every day up to today, and plain on those after it, for months.
+        run("43 days on", "2026-12-18", "2026-12-28", "月经推迟");
+        run("43 days on", "2026-12-31", "2027-01-11", "");
+        run("43 days on", "2027-01-13", "2027-02-28", "");
+        run("three years on", "2029-11-21", "2030-02-28", "");
         // Cycles from 21 to 38 days: every day from her first day on may be fertile, until her
         // next period may begin, 24 to 35 days on.
         row("irregular", "2026-12-11", "2026-12-11 星期五 危险期");
@@ -146,6 +184,16 @@
         row("16 days, no record", "2026-11-14", "2026-11-14 星期六 危险期");
         row("near 9999", "9999-12-18", "9999-12-18 星期六 可能来月经");
         row("near 9999", "9999-12-31", "9999-12-31 星期五 危险期");
+        // The days between in the irregular cycles, the short ones and the last of the calendar.
+        run("irregular", "2026-12-12", "2026-12-15", "危险期");
+        run("irregular", "2026-12-26", "2026-12-28", "危险期");
+        run("irregular", "2026-12-31", "2027-01-09", "可能来月经");
+        run("22 days, no record", "2026-11-06", "2026-11-08", "危险期");
+        run("22 days, no record", "2026-11-10", "2026-11-13", "危险期");
+        run("22 days, no record", "2026-11-15", "2026-11-22", "安全期");
+        run("16 days, no record", "2026-11-09", "2026-11-13", "安全期");
+        run("16 days, no record", "2026-11-15", "2026-11-16", "危险期");
+        run("near 9999", "9999-11-27", "9999-12-03", "危险期");
     }
     void namesEachDayOfAnOutlook()
     {
